When an answer arrives, the HTTP client holds its whole body in memory twice: once in the block that libsoup collected, and again in the string that is handed to the callback. For a small status reply this hardly matters, but for a large download it doubles the memory needed and ends in one long copy on the main loop. A received body should be held only once, in the string the caller gets. Status, body, error texts, timeout reporting and cancellation must stay as they are, including when an answer breaks off halfway.

The receiving side of the client is a single step today. send() starts soup_session_send_and_read_async, and onSent picks up the result with soup_session_send_and_read_finish. That call returns a GBytes with the complete body. onSent then copies it into response.body with assign, and only afterwards drops the GBytes with g_bytes_unref.

Between the assign and the unref, the body exists twice. For a body of 10 MiB, that is 10 MiB in the GBytes plus 10 MiB in the std::string, so at least 20 MiB at the peak. The assign is also one uninterrupted copy of 10 MiB inside a main-context callback. HttpClient::shared() belongs to the main loop, and the theme pack code sends its requests through it, so this probably happens on the thread that also serves the user interface.

The cause is the choice of libsoup call, not the way onSent handles it. send_and_read always collects into a buffer of its own, and HttpResponse carries a std::string, which cannot adopt foreign memory. As long as that call is used, one full copy is unavoidable. HttpResponse is declared in the header and callers read its body as a string, so changing the type of the field is no option either.

The way out is to take the stream instead of the finished body. soup_session_send_async completes once the response headers are there and yields a GInputStream. I can read that stream asynchronously, straight into a string owned by CallState, and move the string into the response at the end. A move hands over the heap buffer, so the received bytes are never duplicated as a whole body just for delivery.

I also consider g_output_stream_splice_async into a GMemoryOutputStream, which would need less code. It ends with the bytes in a GLib allocation again, so the copy into std::string would come back. Reading chunk by chunk is more code, but it is the version that removes the second buffer.

The receive path becomes a short chain: onSent obtains the stream, readMore starts a read, onRead handles its outcome, and onClosed delivers the response. The CallBox already keeps the state alive across one asynchronous operation. I pass the same box from step to step and release it to GIO each time an operation starts, so there is always exactly one owner. That matters because the read writes into memory inside the state, which therefore has to outlive a handle the caller has dropped.

The string needs room ahead of the received bytes, so body.size() is the buffer size and a separate counter, received, says how much is valid. readMore enlarges the string by 32 KiB only when received has reached its size. This also guarantees that a read never asks for zero bytes, which would return 0 and look like the end of the body.

Growing a string can reallocate, and a reallocation briefly holds the old and the new buffer. To avoid this in the common case, onSent reserves the declared Content-Length plus one read size before the first read. The length is only a hint, because it is absent for chunked answers and can differ from the decoded size. So I cap the reservation at 64 MiB, and a longer body simply grows the string in the usual way.

Take a body of 70,000 bytes with a matching Content-Length, and assume that each read fills its buffer. The reservation is 102,768 bytes. The string is sized to 32,768, then 65,536, then 98,304, always within the reservation, and is cut to 70,000 when a read returns 0. Today the same answer yields a 70,000-byte GBytes and then a 70,000-byte copy of it. In both versions the callback sees transportOk true, the status of the message and the same 70,000 bytes.

Now let the connection break after 40,000 of those bytes. Under the present code bytes is null, so the response has transportOk false, status 0, an empty body and the message of the GError. The new path has already received the 40,000 bytes, so it must discard them deliberately. onRead takes the string out of the state in either case and, on a failure, lets it go without placing it in the response. This also means that a caller who keeps the handle does not keep a partial body with it.

Timeouts and cancellation have to reach the new phase too. Both work by cancelling state.cancellable, and today that one cancellable covers the whole send_and_read operation. I pass it to every read as well, so a server that sends headers and then stalls still ends in "The request timed out." with timedOut set. The choice between that text and the GError message is now needed after the send and after a read, so it moves into one small helper. cancel() needs no new logic: it empties the callback, and finish() then finds nothing to run.

The stream also has to be closed, since an unfinished body probably keeps its connection occupied. I close it asynchronously and run finish() only after the close has completed, so a callback that sends the next request should find the connection free again. The close gets the same cancellable, because closing an unfinished body can wait on the server. The response is stored before the close starts, so neither a close error nor a timer firing at that moment can alter an outcome that is already decided.

CallState gains the stream, the buffer, the counter and the stored response, and its destructor releases the stream if the chain never reached onClosed. Several comments would become false, since they say that onSent reports timeouts or that a cancelled send finishes there. They change along with the code, as does the description at the top of the file.

A test should fetch a body larger than one 32 KiB read, once with a Content-Length and once chunked, and compare every byte. A body of exactly 32,768 bytes is worth having, because there the buffer is full when the end arrives. An empty body should still report success with its status. For failures, I would pin a server that sends headers and part of a body and then stalls, expecting timedOut, status 0 and an empty body, and a cancel() in the same phase, after which the callback must not run.

@@ -1,12 +1,17 @@
 /*
  * Sends HTTP requests asynchronously through one libsoup session bound to the main context that is
  * thread-default when the client is built. send() returns a CallState as an HttpCall handle. A
- * heap CallBox copy keeps that state alive until onSent, or the idle source for a bad address,
- * passes the response to finish(). finish runs the callback at most once and stops the optional
+ * heap CallBox copy keeps that state alive while onSent, onRead and onClosed hand it on, or until
+ * the idle source for a bad address runs. The body is read straight into the string that the
+ * response carries, so it is never held twice. Each way ends in finish(), which gets the
+ * response. finish runs the callback at most once and stops the optional
  * timer. fetchBlocking builds a private client on a new pushed context and iterates that context
  * until the answer arrives.
  */
 #include "support/HttpClient.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <glib.h>
 #include <libsoup/soup.h>
@@ -23,12 +28,20 @@
     // The per-request timeout source, attached to the client's context; null when no timeout was
     // asked for.
     GSource* timer = nullptr;
-    // Set by onTimeout so onSent can tell a timeout from another cancellation.
+    // Set by onTimeout so failure() can tell a timeout from another cancellation.
     bool timedOut = false;
+    // The body of the answer while it is being read; null before the headers and after the close.
+    GInputStream* stream = nullptr;
+    // The read buffer: its first `received` bytes are valid, the rest is room for the next read.
+    std::string body;
+    std::size_t received = 0;
+    // The decided outcome, kept here while the stream closes.
+    HttpResponse response;
 
     ~CallState() override
     {
         clearTimer();
+        g_clear_object(&stream);
         g_clear_object(&message);
         g_clear_object(&cancellable);
     }
@@ -44,8 +57,8 @@
 
     void cancel() override
     {
-        // Clearing the callback first means the cancelled send still finishes in onSent, but
-        // finish() finds nothing to call.
+        // Clearing the callback first means the cancelled send or read still ends in finish(),
+        // but finish() finds nothing to call.
         done = nullptr;
         clearTimer();
         g_cancellable_cancel(cancellable);
@@ -57,7 +70,7 @@
 gboolean onTimeout(gpointer data)
 {
     auto* state = static_cast<CallState*>(data);
-    // Cancelling makes the pending send fail; onSent then reports it as timed out.
+    // Cancelling makes the pending send or read fail; failure() then reports it as timed out.
     state->timedOut = true;
     g_cancellable_cancel(state->cancellable);
     return G_SOURCE_REMOVE;
@@ -74,6 +87,83 @@
         done(response);
 }
 
+// How far the read buffer grows each time it is full.
+constexpr std::size_t kReadSize = 32 * 1024;
+// The most that is reserved on the word of a Content-Length; longer bodies grow the buffer.
+constexpr goffset kMaxReserve = 64 * 1024 * 1024;
+
+// The response for a send or read that ended in `error`.
+HttpResponse failure(const CallState& state, const GError* error)
+{
+    HttpResponse response;
+    response.timedOut = state.timedOut;
+    response.error = state.timedOut ? std::string("The request timed out.")
+                                    : std::string(error ? error->message : "unknown error");
+    return response;
+}
+
+void onClosed(GObject* source, GAsyncResult* result, gpointer data)
+{
+    std::unique_ptr<CallBox> box(static_cast<CallBox*>(data));
+    CallState& state = **box;
+    // The outcome was decided before the close, so a failing close changes nothing.
+    g_input_stream_close_finish(G_INPUT_STREAM(source), result, nullptr);
+    g_clear_object(&state.stream);
+    finish(state, std::move(state.response));
+}
+
+// Closes the stream first, so the connection is free again when the callback runs.
+void closeAndFinish(std::unique_ptr<CallBox> box, HttpResponse response)
+{
+    CallState& state = **box;
+    state.response = std::move(response);
+    // Closing an unfinished body may wait for the server; the cancellable bounds that wait.
+    g_input_stream_close_async(state.stream, G_PRIORITY_DEFAULT, state.cancellable, onClosed,
+                               box.release());
+}
+
+void onRead(GObject* source, GAsyncResult* result, gpointer data);
+
+void readMore(std::unique_ptr<CallBox> box)
+{
+    CallState& state = **box;
+    // There is always room for at least one byte: a read of none would look like the end.
+    if (state.received == state.body.size())
+        state.body.resize(state.received + kReadSize);
+    g_input_stream_read_async(state.stream, state.body.data() + state.received,
+                              state.body.size() - state.received, G_PRIORITY_DEFAULT,
+                              state.cancellable, onRead, box.release());
+}
+
+void onRead(GObject* source, GAsyncResult* result, gpointer data)
+{
+    std::unique_ptr<CallBox> box(static_cast<CallBox*>(data));
+    CallState& state = **box;
+    GError* error = nullptr;
+    const gssize count = g_input_stream_read_finish(G_INPUT_STREAM(source), result, &error);
+    if (count > 0) {
+        state.received += static_cast<std::size_t>(count);
+        readMore(std::move(box));
+        return;
+    }
+
+    // Taken out of the state either way, so a kept handle does not keep a partial body.
+    std::string body = std::move(state.body);
+    HttpResponse response;
+    if (count == 0) {
+        // A transport success with any status, 404 included; callers read status to judge it.
+        response.transportOk = true;
+        response.status = soup_message_get_status(state.message);
+        body.resize(state.received);
+        response.body = std::move(body);
+    } else {
+        response = failure(state, error);
+        g_clear_error(&error);
+    }
+    closeAndFinish(std::move(box), std::move(response));
+}
+
+// Runs when the headers have arrived, or when no answer came.
 void onSent(GObject* source, GAsyncResult* result, gpointer data)
 {
     // The box holds a shared reference, so the state outlives this callback even if the caller
@@ -81,26 +171,20 @@
     std::unique_ptr<CallBox> box(static_cast<CallBox*>(data));
     CallState& state = **box;
     GError* error = nullptr;
-    GBytes* bytes = soup_session_send_and_read_finish(SOUP_SESSION(source), result, &error);
-
-    HttpResponse response;
-    if (bytes) {
-        // A transport success with any status, 404 included; callers read status to judge it.
-        response.transportOk = true;
-        response.status = soup_message_get_status(state.message);
-        gsize size = 0;
-        const auto* raw = static_cast<const char*>(g_bytes_get_data(bytes, &size));
-        if (raw)
-            response.body.assign(raw, size);
-        g_bytes_unref(bytes);
-    } else {
-        response.timedOut = state.timedOut;
-        response.error = state.timedOut ? std::string("The request timed out.")
-                                        : std::string(error ? error->message : "unknown error");
-    }
-    if (error)
-        g_error_free(error);
-    finish(state, std::move(response));
+    state.stream = soup_session_send_finish(SOUP_SESSION(source), result, &error);
+    if (!state.stream) {
+        HttpResponse response = failure(state, error);
+        g_clear_error(&error);
+        finish(state, std::move(response));
+        return;
+    }
+
+    // Only a hint: it is 0 for a chunked answer. The extra room is for the read that finds the end.
+    const goffset declared = soup_message_headers_get_content_length(
+        soup_message_get_response_headers(state.message));
+    if (declared > 0)
+        state.body.reserve(static_cast<std::size_t>(std::min(declared, kMaxReserve)) + kReadSize);
+    readMore(std::move(box));
 }
 
 } // namespace
@@ -187,8 +271,8 @@
 
     }
 
-    soup_session_send_and_read_async(impl_->session, state->message, G_PRIORITY_DEFAULT,
-                                     state->cancellable, onSent, new CallBox(state));
+    soup_session_send_async(impl_->session, state->message, G_PRIORITY_DEFAULT,
+                            state->cancellable, onSent, new CallBox(state));
     return state;
 }
 
